Preparing and testing the required literals of a pattern does work that cannot change the outcome. Building a `CompiledPattern` from the text alone compiles the expression twice. A literal that contains another one still gets a scan of its own, and a literal near the start of a piece is found only after the literals listed before it have been searched through the whole piece. `PatternMatcher` also asks for bytes again for a literal it has already found. Please remove this waste, because long alternations pay for it on every file. Verdicts, `Literals()`, `LongestLiteral()` and regex errors must stay the same; `Keep()` may become smaller.

The literal test exists to be cheaper than the engine, so its own cost matters. A pattern can have up to sixteen required literals, and each of them is a separate `NeedleScanner`. The cost of the test therefore grows with the length of the alternation, and I see four places where work is done that cannot affect the answer.

The first is in `HoldsLiteral`. It takes the literals in order and runs each `Find` over the whole range before it tries the next one. Suppose the literals are "alpha" and "beta", the range is 1 MiB long, "alpha" does not occur, and "beta" begins at position 100. The present loop searches all 1048576 bytes for "alpha" and only then finds "beta" almost at once. The answer was available near the start, but the order of the loops hides it.

I want to swap the loops: the outer one steps through the range in blocks, and the inner one goes through the literals. With a block of 32 KiB, "alpha" is searched in the first 32772 bytes, which is 32768 starting positions plus the four further bytes that a five-byte literal may need. Then "beta" is found at 100 and the function returns. When no literal occurs, the total work is nearly the same as before, plus a few overlapping bytes and some extra calls per block.

The block boundary is where a mistake would be serious, because a missed literal turns a real match into `NoMatch`. Each literal must be tried at every starting position of the block, even if its last bytes lie in the next one. So the length passed to `Find` is the block plus `Length() - 1`, capped by what is left of the range. For "beta" that is 32771 bytes: an occurrence at 32767 ends exactly at 32771 and is found in the first block, while one at 32768 is left for the second block, which finds it at offset 0. Every starting position belongs to exactly one block, so none is skipped or tried twice.

I pass `bytes + start` and keep 0 as the last argument of `Find`, which is the form the present call already has. An empty range never enters the loop and gives false, just as a search for a literal of at least one byte gives nothing in zero bytes. With a single literal, blocks bring no benefit, so in that case the block is the whole range and there is still one call to `Find`.

The second waste is scanning for literals that are implied by others. The constructor creates a scanner for every literal it is given. If the set holds both "error" and "errors", any content with "errors" also has "error", so the longer scan can never change the result. An alternation such as `error|errors` probably yields such a pair; whether the analysis already drops it still has to be checked, but the two-argument constructor accepts any set, so the check belongs here in any case.

Literals are sequences of byte sets, not plain strings, so containment has to be defined on sets. `Contains(outer, inner)` is true when, at some offset, every set of `outer` is a subset of the set of `inner` at the same place. A literal that accepts only "e" at a position is therefore implied by one that accepts "e" and "E" there, but not the reverse. Comparing the sets for equality would be simpler, but it would miss exactly these mixed cases.

The order of the input must not matter. When "error" comes first, "errors" is skipped because a literal already retained lies within it. When "errors" comes first, it is retained for the moment and then erased when "error" arrives. Two identical literals contain each other, and the first one stays. Erasing is safe because containment is transitive: whatever was skipped on account of an erased literal also contains the new one. A set that is not empty thus never becomes empty, which matters because `HoldsLiteral` treats an empty list as permission to let all content pass.

I reduce only the list of scanners. `Literals()` and `LongestLiteral()` are public, and other code may reasonably rely on them describing the full set, so `literals_` keeps everything and `longest_` is still computed from all of it. The seam in `Feed` may then be a byte or more longer than the remaining scanners need. That is harmless, since a longer overlap only means a few bytes are looked at again.

The third waste is in building the object from the text alone. `JudgedLiterals` compiles a regular expression just to let Boost reject a bad pattern before the parser reads it, throws the result away, and then the delegated constructor compiles the same text again. The order is important, but the second compilation is not. The members are declared as `engine_`, `literals_`, `longest_`, so if this constructor initialises them directly, the expression is built first, a `regex_error` leaves before `AnalyzePattern` is called, and the literals follow. I put a comment on that constructor, because the correctness now depends on the declaration order. Both constructors then call the same method to create the scanners.

The fourth is in `Feed`. When the matcher no longer holds everything, it keeps `LongestLiteral() - 1` bytes for a literal cut by the seam, even if a literal has already been seen and the filter is the only test still open. With a longest literal of 6 and a large piece, `seam` is 5 today whether or not the scan is finished. With the new condition it is 5 while no literal has been seen and 0 afterwards. The next line still raises `keep_` to whatever `prefilter_->Keep()` asks for, so the filter loses nothing, and a matcher that holds everything still keeps `size`.

The same condition replaces the check for an empty literal set, because `Begin` sets `literalSeen_` to true when there are no literals. That avoids subtracting one from a longest length of zero. Since `Feed` now relies on this, I state it next to the assignment in `Begin`.

I considered one combined search for all literals, for instance a table of first bytes. It would save more passes in theory, but it would give up the vector compares that `NeedleScanner` already provides, and it would put a second search algorithm into a class whose job is to stand in front of the engine. Blocks and a smaller list get most of the benefit with the scanner as it is. I have no measurements for the block size; 32 KiB is a judgement that keeps the data close to the processor from one literal to the next.

Tests should pin down the boundary first: a literal that begins at 32767, at 32768 and across the end of the range, each with a second literal that does not occur, since one literal alone does not use blocks. They should also cover "error" and "errors" in both orders with content that holds only "error", identical literals, and byte sets where one literal is narrower than the other. For the constructor, a malformed pattern must still throw `regex_error`, and `Literals()` must still return the full set. Finally, a helper with a filter that has seen its literal but no filter match should report the filter's own `Keep()`.

@@ -4,6 +4,8 @@
  * worker, while the worker's goes on holding the whole content through keep_. End runs the engine
  * over that content, unless a test has ruled the file out. Begin comes before each file, since it
  * resets what the tests have found.
+ * The scan leaves out literals that contain another one, and takes several literals through a
+ * piece block by block, so that one near the start ends it early wherever it stands in the list.
  */
 #include "search/match/pattern/PatternMatcher.h"
 
@@ -16,38 +18,81 @@
 #include "search/match/pattern/StoppableSearch.h"
 #include "search/match/pattern/StreamingPattern.h"
 
+namespace {
+
+// How many positions of a piece one literal is tried at before the next literal has its turn.
+constexpr std::size_t kScanBlock = std::size_t(32) << 10;
+
+// Whether each occurrence of outer has one of inner within it: at some offset, every set of inner
+// takes in the whole set that outer has there.
+bool Contains(const pattern::Literal& outer, const pattern::Literal& inner) {
+  for (std::size_t at = 0; at + inner.size() <= outer.size(); ++at) {
+    std::size_t j = 0;
+    while (j < inner.size() && (outer[at + j] & ~inner[j]).none()) ++j;
+    if (j == inner.size()) return true;
+  }
+  return false;
+}
+
+// The literals worth a scan: content with a literal that contains another holds the other too.
+std::vector<pattern::Literal> WorthScanning(const std::vector<pattern::Literal>& literals) {
+  std::vector<pattern::Literal> retained;
+  for (const pattern::Literal& literal : literals) {
+    const auto within = [&](const pattern::Literal& other) { return Contains(literal, other); };
+    const auto around = [&](const pattern::Literal& other) { return Contains(other, literal); };
+    if (std::any_of(retained.begin(), retained.end(), within)) continue;
+    retained.erase(std::remove_if(retained.begin(), retained.end(), around), retained.end());
+    retained.push_back(literal);
+  }
+  return retained;
+}
+
+std::size_t Longest(const std::vector<pattern::Literal>& literals) {
+  std::size_t longest = 0;
+  for (const pattern::Literal& literal : literals) longest = std::max(longest, literal.size());
+  return longest;
+}
+
+}  // namespace
+
 struct CompiledPattern::Engine {
+  explicit Engine(const std::string& pattern) : expression("(" + pattern + ")") {}
+  // Makes the scanners, for the literals worth one.
+  void ScanFor(const std::vector<pattern::Literal>& all) {
+    for (const pattern::Literal& literal : WorthScanning(all)) literals.emplace_back(literal);
+  }
+
   boost::regex expression;
   std::vector<NeedleScanner> literals;
 };
 
 CompiledPattern::CompiledPattern(const std::string& pattern, std::vector<pattern::Literal> literals)
-    : engine_(new Engine{boost::regex("(" + pattern + ")"), {}}), literals_(std::move(literals)) {
-  for (const pattern::Literal& literal : literals_) {
-    longest_ = std::max(longest_, literal.size());
-    engine_->literals.emplace_back(literal);
-  }
+    : engine_(new Engine(pattern)), literals_(std::move(literals)), longest_(Longest(literals_)) {
+  engine_->ScanFor(literals_);
 }
 
-namespace {
-
-std::vector<pattern::Literal> JudgedLiterals(const std::string& pattern) {
-  boost::regex("(" + pattern + ")");  // Boost judges a pattern before the parser reads it
-  return AnalyzePattern(pattern).literals;
+// Boost judges a pattern before the parser reads it: engine_ is declared, so made, before literals_.
+CompiledPattern::CompiledPattern(const std::string& pattern)
+    : engine_(new Engine(pattern)),
+      literals_(AnalyzePattern(pattern).literals),
+      longest_(Longest(literals_)) {
+  engine_->ScanFor(literals_);
 }
-
-}  // namespace
-
-CompiledPattern::CompiledPattern(const std::string& pattern)
-    : CompiledPattern(pattern, JudgedLiterals(pattern)) {}
 
 CompiledPattern::~CompiledPattern() = default;
 
 bool CompiledPattern::HoldsLiteral(const char* bytes, std::size_t size) const {
   // Without literals there is nothing to rule content out by, so all of it passes.
   if (engine_->literals.empty()) return true;
-  for (const NeedleScanner& literal : engine_->literals)
-    if (literal.Find(bytes, size, 0) != NeedleScanner::npos) return true;
+  // A single literal gains nothing from blocks.
+  const std::size_t block = engine_->literals.size() == 1 ? size : kScanBlock;
+  for (std::size_t start = 0; start < size; start += block) {
+    for (const NeedleScanner& literal : engine_->literals) {
+      // A literal that begins in this block may end beyond it.
+      const std::size_t reach = std::min(size - start, block + literal.Length() - 1);
+      if (literal.Find(bytes + start, reach, 0) != NeedleScanner::npos) return true;
+    }
+  }
   return false;
 }
 
@@ -68,6 +113,7 @@
   // A helper never runs the engine, so it has no need to hold the content from the start.
   holdsAll_ = runsEngine_;
   keep_ = 0;
+  // Without literals the scan is over before it starts; Feed then keeps no bytes for it.
   literalSeen_ = pattern_->Literals().empty();
   mayMatch_ = !prefilter_;
   if (prefilter_) prefilter_->Begin();
@@ -100,9 +146,10 @@
   }
   // The start of the content is gone by now, so the engine could no longer search it whole.
   if (!holdsAll_ && needsEngine) return GiveUp("too large for a pattern search");
-  const std::size_t seam = pattern_->Literals().empty() ? 0 : pattern_->LongestLiteral() - 1;
-  // With a longest literal of 6, a matcher that no longer holds everything keeps 5 bytes, enough
-  // for a literal cut by the seam.
+  // Once the scan is over, it needs no bytes again.
+  const std::size_t seam = literalSeen_ ? 0 : pattern_->LongestLiteral() - 1;
+  // With a longest literal of 6 and none seen yet, a matcher that no longer holds everything keeps
+  // 5 bytes, enough for a literal cut by the seam.
   keep_ = holdsAll_ ? size : std::min(size, seam);
   if (!mayMatch_) keep_ = std::max(keep_, prefilter_->Keep());
   return Verdict::Undecided;
